In the removal dialog, a value that contains one very long unbroken run of characters, such as a web address or a chain of codes, is cut off at the right edge of its label. The label wraps only between words, so the user confirms a deletion without seeing the whole value. Make the dialog show such a value completely by continuing it on further lines, with the dialog tall enough for them. The label's width limits and its text must stay as they are, and values made of ordinary words should still break between words.

The value label is built as an ordinary QLabel with plain text, a minimum width of 420, a maximum width of 560 and word wrap switched on. The comment above those settings says that a long value wraps instead of widening the dialog. That holds for a value made of several words. It does not hold for a value that is one long word, because QLabel's word wrap breaks only at word boundaries.

When a single word is wider than the label, QLabel leaves it on one line, and the part beyond the label's right edge is clipped. The maximum width of 560 prevents the label from growing to fit. The user is about to delete this value, possibly from every document of the project, because the "same" scope reaches that far. Two long identifiers that differ only near their ends look identical in this dialog, so the clipped tail can be the part that matters.

The length is bounded, which helps. The value table stores at most 254 GB18030 bytes per value, so a complete value needs only a handful of lines at these widths. I therefore see no need for a scroll area or for shortening the text with a tooltip. The dialog can simply show everything.

The simplest idea is to insert zero-width spaces into the text before giving it to the label. I reject it because it changes what text() returns, and whoever reads Label2 would then get characters that are not in the value. Raising the maximum width only moves the point at which clipping starts, and it works against the stated aim of keeping the dialog narrower than the main window. QLabel also offers no wrap mode setting of its own: setWordWrap is a boolean, and setAlignment keeps only the alignment flags.

So I use a small QLabel subclass, WrappingLabel, local to this source file. It lays out text() with a QTextLayout whose wrap mode is WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when no boundary lets the text fit. Plain WrapAnywhere would be wrong here, because it would also split ordinary words in the middle. Since the class derives from QLabel and declares no signals or slots, it needs no Q_OBJECT, and the public Label2 pointer keeps its type.

Painting alone is not enough, because the layout has to reserve the right height. The dialog is fixed to its size hint once everything is in place, so the label must report the correct height by then. Word wrap already makes QLabel's size policy height-for-width, which means the layout asks heightForWidth for the label's height at the chosen width. Overriding heightForWidth and paintEvent over one shared helper, lay_out, makes the measured lines and the painted lines agree. I leave sizeHint alone, so the label's preferred width is computed as before and then held between 420 and 560.

Take a value of 200 letters without a space, in a font where each letter is 8 pixels wide. Its natural width is 1600 pixels. Today the label is held to 560 pixels, so at most 70 letters fit on the line and the rest are clipped. With the new label the run is split into pieces of up to 70 letters, which is three lines, or four if Qt also breaks after the caption, and heightForWidth(560) returns the height of all of them. A value such as "Neoplasms" fits on one line beside the caption, and it takes one line under either label.

A few details need care. QLabel treats a line feed in plain text as a line break, whereas QTextLayout expects a line separator character, so the helper replaces one with the other in a local copy and leaves text() untouched. Line heights are rounded up to whole pixels so that the last line is not trimmed by a fraction. Leading is included in each line, which may add a pixel or so to the height with some fonts. Contents margins are subtracted from the width before layout and added back to the height afterwards, so the measurement matches contentsRect in the paint code.

The label helper currently constructs the QLabel itself from a text. Since one label now has a different class, I let the helper take the finished label and keep its shared work: the object name, the plain-text format and the place in the column. Label1 and Label3 remain plain QLabels. A stored keyword is at most 30 bytes, so Label1 has little reason to need the new wrapping.

A test should construct the dialog with a 200-letter value and check that Label2's text() is still the caption followed by the exact value. It should also check that Label2's heightForWidth at its maximum width is clearly greater than for a short value, and that the dialog is taller while the label stays within 560. A value of ordinary words is worth rendering once by eye, because the choice between a word boundary and a break inside a word is easiest to judge in the picture.

@@ -4,6 +4,9 @@
  * The size is fixed to the size hint once everything is in place. scope maps the checked button to
  * a RemovalScope, and Button1Click hands it to the command, accepting the dialog only when the
  * command returns true.
+ *
+ * The value label is a WrappingLabel: it also breaks inside a word that is too wide for it, so the
+ * user sees the whole value before removing it.
  */
 #include "app/guanjianzi_shanchu.h"
 
@@ -11,10 +14,61 @@
 #include "messages.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lumacite::app {
 namespace {
+
+// A plain-text label that breaks its lines between words and, where a single word is wider than
+// the label, inside that word. QLabel's own word wrap would cut such a word off at the edge.
+// Needs setWordWrap(true), which makes the layout ask for heightForWidth.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        return lay_out(lines, available - margins.left() - margins.right()) + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        lay_out(lines, contentsRect().width());
+        QPainter painter(this);
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Breaks text() into lines of at most `available` pixels and returns their total height.
+    int lay_out(QTextLayout& lines, int available) const {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        int height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        lines.endLayout();
+        return height;
+    }
+};
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -35,21 +89,24 @@
     auto* layout = new QVBoxLayout(this);
     // Labels use plain text, so a keyword or value that looks like markup is shown exactly as
     // written.
-    auto label = [this, layout](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto label = [layout](const char* name, QLabel* l) {
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         layout->addWidget(l);
         return l;
     };
-    Label1 = label("Label1", qs(msg::value_keyword_label) + QString::fromStdString(keyword));
-    Label2 = label("Label2", qs(msg::removal_value) + QString::fromStdString(value));
-    // A long value wraps instead of widening the dialog beyond the main window.
+    Label1 = label("Label1", new QLabel(qs(msg::value_keyword_label) +
+                                            QString::fromStdString(keyword),
+                                        this));
+    Label2 = label("Label2", new WrappingLabel(
+                                 qs(msg::removal_value) + QString::fromStdString(value), this));
+    // A long value wraps, inside a word if need be, instead of widening the dialog beyond the
+    // main window.
     Label2->setMinimumWidth(420);
     Label2->setMaximumWidth(560);
     Label2->setWordWrap(true);
     layout->addSpacing(6);
-    Label3 = label("Label3", qs(msg::removal_scope_label));
+    Label3 = label("Label3", new QLabel(qs(msg::removal_scope_label), this));
     auto radio = [this, layout](const char* name, const char* caption) {
         auto* r = new QRadioButton(qs(caption), this);
         r->setObjectName(QString::fromLatin1(name));
